TORVESK_CRASH_ROUNDS accepts malformed values without complaint. A word, zero or a negative number silently gives the default number of kills, and a number followed by other text counts as its leading digits. A typo in a long reliability run can therefore end in a pass after far fewer kills than were asked for. The crash test should fail at once, showing the value, unless the setting is a whole number of at least 1 that fits an int. Unset or empty should still mean the default. The accepted and rejected values should be covered by checks.

The setting TORVESK_CRASH_ROUNDS decides how much evidence the kill test gathers, and the header comment gives two intended values: a default of 5, and 50 for the reliability script. Today crash_rounds reads the variable with std::atoi and returns the result when it is above zero, otherwise kDefaultRounds. That expression treats "nobody set this" and "somebody set this to something unusable" as the same case.

The cause is that std::atoi has no way to report a problem. It returns 0 when there are no digits, and it stops without notice at the first character that does not belong to the number. Take "5O", with a capital letter O typed instead of a zero: atoi gives 5, so the run makes 5 kills although 50 were wanted. With "fifty", atoi gives 0 and the fallback again yields 5. Both runs can pass, and the person who asked for 50 kills has no failure to tell them that they did not get them. A number too large for an int is worse still, because the behaviour of atoi is then undefined.

I want a rejected value to fail the test rather than print a warning and continue with the default. A warning in the output of a passing run is easy to miss, and the purpose of setting the variable is to make the result mean something specific. Clamping zero or a negative number to 1 would have the same fault as the present fallback, since it also runs a count that nobody asked for. An empty value is different: a shell script often passes an empty variable along when it means "not set", so I keep treating it like an unset one.

For the parsing I choose std::strtoll, which belongs to the same family as atoi and tells me where the number ended. It skips leading white space and accepts a plus sign just as atoi does, so " 50" and "+50" still mean 50. std::from_chars would refuse both, which would be a needless change for a value that is perfectly clear. Checking that the end pointer stands at the terminating null character rejects "5O", "1e3" and also "50 " with a trailing space. That last one counts as 50 today, but I accept the stricter result because the rule stays simple: nothing may follow the number.

The range needs some care. When the text exceeds long long, strtoll returns the nearest long long value, and that value lies outside the range from 1 to the largest int. The bounds check therefore covers overflow in both directions, and errno need not be consulted. For "2147483648", strtoll returns the exact number, which is one more than a 32-bit int can hold, so it is refused instead of being narrowed. Text without any digits, such as "fifty", leaves the end pointer at the first letter and fails the same condition.

The function has to express three outcomes, so it returns std::optional<int>: the default, a parsed count, or no value for a bad setting. I also let it take the text as a parameter and leave std::getenv to the kill test. Otherwise, checking the parser would mean changing the environment of the test process, and that could leak into the kill test if both run in the same process.

In KillsDuringPushesLoseNoAcknowledgedEvent the check belongs at the very top, before the TempDir and the MonitorOptions are created, so a bad value costs no time. A fatal assertion fits, because there is no sensible count to go on with. Its message quotes the offending text, which makes the typo obvious. The pointer from getenv can be null, but a null pointer always yields the default, so the failure message never streams it. The local rounds remains a plain int, so the code that uses it further down probably needs no attention.

The new checks should pin down both sides of each boundary: null and empty give kDefaultRounds, 1 and the largest int are accepted, and 0 and 2147483648 are refused. They should also hold the tolerated spellings and the typo cases, plus a number too long even for long long. None of this needs a running monitor. The header comment should state the rule as well, since that is where somebody looks up the setting.

@@ -1,7 +1,8 @@
 // The monitor killed with SIGKILL while it ingests, then started again on the same data folder:
 // every event of every batch that was answered 200 is there after each restart, and none twice.
 // TORVESK_CRASH_ROUNDS sets the number of kills (default 5; tests/reliability/crash-rounds runs
-// 50).
+// 50). Unset or empty means the default; anything but a whole number from 1 to the largest int
+// fails the test before a monitor is started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -150,10 +152,30 @@
               kept, expected_total, cases.size());
 }
 
-int crash_rounds() {
-  const char* text = std::getenv("TORVESK_CRASH_ROUNDS");
-  const int rounds = text ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : kDefaultRounds;
+// The number of kills that `text`, the value of TORVESK_CRASH_ROUNDS, asks for: the default when
+// it is null (unset) or empty, nullopt when it is not a whole number from 1 to the largest int.
+std::optional<int> crash_rounds(const char* text) {
+  if (!text || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  // A number too long for long long comes back as the nearest one, which is out of bounds too.
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+TEST(CrashSafety, RoundsSettingIsAWholeNumberOrTurnedAway) {
+  EXPECT_EQ(crash_rounds(nullptr), kDefaultRounds);
+  EXPECT_EQ(crash_rounds(""), kDefaultRounds);
+  EXPECT_EQ(crash_rounds("1"), 1);
+  EXPECT_EQ(crash_rounds("50"), 50);
+  EXPECT_EQ(crash_rounds(" 50"), 50);
+  EXPECT_EQ(crash_rounds("+50"), 50);
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(crash_rounds(std::to_string(largest).c_str()), largest);
+  for (const char* text : {"0", "-3", "fifty", "5O", "50 ", "1e3", " ", "2147483648",
+                           "99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_FALSE(crash_rounds(text)) << '"' << text << '"';
+  }
 }
 
 // The lines of one push.
@@ -238,7 +260,11 @@
 }
 
 TEST(CrashSafety, KillsDuringPushesLoseNoAcknowledgedEvent) {
-  const int rounds = crash_rounds();
+  const char* setting = std::getenv("TORVESK_CRASH_ROUNDS");
+  const std::optional<int> asked = crash_rounds(setting);
+  ASSERT_TRUE(asked) << "TORVESK_CRASH_ROUNDS is \"" << setting
+                     << "\", not a whole number from 1 to the largest int";
+  const int rounds = *asked;
   TempDir dir;
   MonitorOptions options;
   options.data_dir = dir.path();
